When a telegram ends inside a data structure, the generic service lines show the incomplete structure as a plain row of hex octets, even if a single octet is missing. The fields that did arrive are then left to be decoded by hand, although a complete structure is shown field by field. Please show an incomplete structure the same way, including one nested in another, as far as its octets go. It should have no closing brace, so that the cut is recognisable. Octets that cannot be read as values stay in hex, and complete structures must look as they do today.

DescribedData clips the GID to what the telegram carries and passes it to ValuesOf, which returns the whole elements. If `present` is smaller than `total`, the octets after the last whole element go to `lines_.Hex`. That is reasonable for a number, because half of a two-octet integer has no value. It is a poor result for a structure, because one element of that type is a whole series of fields, each with its own GDD. A structure described as 12x1 that lacks two octets has no whole element at all, so everything in it ends up as hex.

Take a structure of 12 octets: an unsigned field 03 01 01 07, then a text field 01 01 05 with five characters. Suppose the telegram ends after ten octets, so the text holds just 46 65 65. Today the value reads `= 03 01 01 07 01 01 05 46 65 65`, followed by the truncation mark. With the new handling it reads `= {7; "Fee"`, followed by the same mark. The number and the start of the text were in the telegram all along.

The smallest fix would be to pass the leftover octets to Structure as it stands. It would decode the leading fields, but its check compares `total` with the octets left in the span, so the field in which the telegram ends would always become hex. It would also append a closing brace, which claims an end that never arrived. Worse, it could not distinguish a field cut off by the telegram from a field whose GDD claims more than the structure has room for.

I therefore give Structure the declared size as a separate argument next to the octets that are present. The plausibility check then uses the declared size: a field that claims more than the structure declares is malformed, and it stays hex as now. A field that fits the declaration but runs past the available octets is simply cut short, and its whole elements can be decoded. ElementOf always has a complete element, so it passes `o.size()` as the declared size. In that case the check is the same as before, `present` equals `total`, and the closing brace is still written, so complete structures keep their text.

A cut field needs some care inside the braces, because the structure text does not show the GDD of a field. Take a nine-octet structure with 03 01 01 07 and then 03 02 01 2C 01, of which the last octet is missing. If I showed just the remaining octet, the result would be `{7; 2C`, and with an octet such as 12 the reader would take it for a decimal value. When a cut field has no readable element, I therefore show it as hex together with its GDD, which gives `{7; 03 02 01 2C`. The same rule covers a telegram that ends directly after a GDD, where otherwise nothing would follow the semicolon.

If at least one element of the cut field is whole, the values are joined with commas as usual. The octets of the broken element follow as hex after two spaces, which is the separator DescribedData already uses for its own leftovers. Four one-octet integers of which two arrive give `{1, 2`, with no leftover octets, because the telegram ends between elements.

A structure inside a structure can be cut as well, and then the outer one is necessarily cut too. The partial inner element goes through Structure again with its own declared size, and both levels stay without a closing brace. I apply the same depth condition as ElementOf, so at `kDeepestStructure` the partial element is not parsed and falls under the hex rules. The recursion therefore goes no deeper than it does for complete data.

In DescribedData I append the text of the partial structure to `values`, so the existing loop places the "= " and the commas. Leftovers of the other types still go through `lines_.Hex` with the same separators. The remainder is now computed as `present % size`, which needs a guard, because type none with size 0 also reaches this point. For text of one-octet elements the remainder is always zero, so the special case for `kOs8` is no longer needed. A cut structure becomes a single token, as a complete one already is, so a very long one probably wraps at the line width rather than between octets.

The renderer takes the lines from GenericServiceLines as they are, and no signature outside this code changes, so nothing has to follow there. What a caller notices is the new text for cut structures. `lines_.Truncated()` is still called and DescribedData still returns false in that case.

Tests should pin down the two examples above, a cut directly after a GDD, a cut exactly between two fields, which gives `{7` without a brace, and a cut inside a nested structure. One more case should have a field that claims more than the declared size, which must remain hex. Beside these, a complete structure and a truncated plain integer should be checked for unchanged text.

@@ -4,8 +4,9 @@
  * in order through Need, which advances one shared cursor; when the telegram is too short, Need
  * shows the rest as hex and marks the lines truncated. Described data (GDD, then GID) is rendered
  * element by element by ValuesOf and ElementOf according to its data type, and nested structures
- * recurse through Structure down to a fixed depth. Lines gathers the tokens into width-limited,
- * wrapped lines and adds the truncation mark at the end.
+ * recurse through Structure down to a fixed depth. A structure the telegram ends in is rendered as
+ * far as it goes, without its closing brace. Lines gathers the tokens into width-limited, wrapped
+ * lines and adds the truncation mark at the end.
  */
 #include "asdu/generic_services.h"
 
@@ -172,7 +173,7 @@
 }
 
 // Declared early because Structure and ElementOf call each other.
-std::string Structure(Octets o, int depth);
+std::string Structure(Octets o, std::size_t declared, int depth);
 
 // One element of `type`, or none where its size does not fit the type.
 std::optional<std::string> ElementOf(std::uint8_t type, Octets o, int depth) {
@@ -262,7 +263,7 @@
     case kStructure:
       // At the depth limit the structure is not parsed, and the caller shows it as hex.
       if (depth >= kDeepestStructure) return std::nullopt;
-      return Structure(o, depth + 1);
+      return Structure(o, o.size(), depth + 1);
     // This covers none, the reserved 13, and any unknown type.
     default:
       return std::nullopt;
@@ -289,8 +290,10 @@
 }
 
 // A data structure: (GDD, GID) after (GDD, GID) within its octets; what does
-// not read as such is hex.
-std::string Structure(Octets o, int depth) {
+// not read as such is hex. `declared` is the size its description gives; `o`
+// is shorter when the telegram ends within the structure, which then has no
+// closing brace.
+std::string Structure(Octets o, std::size_t declared, int depth) {
   std::string s = "{";
   std::size_t at = 0;
   while (at < o.size()) {
@@ -300,18 +303,32 @@
     // and the rest becomes hex.
     const std::size_t size = rest.size() >= kGddLength ? rest[1] : 0;
     const std::size_t total = rest.size() >= kGddLength ? size * (rest[2] & kNumberMask) : 0;
-    // For example, with 5 octets left and GDD size 2, number 2, total 4 exceeds the 2 octets after
-    // the GDD, so everything left is shown as hex and parsing stops.
-    if (size == 0 || total > rest.size() - kGddLength) {
+    // For example, with 5 declared octets left and GDD size 2, number 2, total 4 exceeds the 2
+    // octets after the GDD, so everything left is shown as hex and parsing stops.
+    if (size == 0 || total > declared - at - kGddLength) {
       s += HexOf(rest, " ");
       break;
     }
-    const std::vector<std::string> values =
-        ValuesOf(rest[0], size, rest.subspan(kGddLength, total), depth);
+    // Less than total only in the field the telegram ends in.
+    const std::size_t present = std::min(total, rest.size() - kGddLength);
+    const Octets gid = rest.subspan(kGddLength, present);
+    // The start of an element that is cut short; empty when the GID ends between elements.
+    const Octets part = gid.last(present % size);
+    const bool cutStructure =
+        rest[0] == kStructure && depth < kDeepestStructure && !part.empty();
+    std::vector<std::string> values = ValuesOf(rest[0], size, gid, depth);
+    if (cutStructure) values.push_back(Structure(part, size, depth + 1));
+    // Without one readable element the field is shown with its GDD: its octets alone would pass
+    // for values.
+    if (present < total && values.empty()) {
+      s += HexOf(rest, " ");
+      break;
+    }
     for (std::size_t i = 0; i < values.size(); ++i) s += (i != 0 ? ", " : "") + values[i];
-    at += kGddLength + total;
-  }
-  return s + "}";
+    if (!cutStructure && !part.empty()) s += "  " + HexOf(part, " ");
+    at += kGddLength + present;
+  }
+  return o.size() < declared ? s : s + "}";
 }
 
 // Lines of at most kGenericLineWidth octets: a value that does not fit goes
@@ -456,16 +473,19 @@
   // The GID is clipped to what the telegram carries.
   const std::size_t present = std::min(total, Left());
   const Octets gid = o_.subspan(at_, present);
-  const std::vector<std::string> values = ValuesOf(type, size, gid, 0);
+  // The part of the last element the telegram carries; empty when no element is cut short.
+  const Octets part = size != 0 ? gid.last(present % size) : Octets();
+  const bool cutStructure = type == kStructure && !part.empty();
+  std::vector<std::string> values = ValuesOf(type, size, gid, 0);
+  // A structure still has readable fields; the part of any other element is hex.
+  if (cutStructure) values.push_back(Structure(part, size, 1));
   for (std::size_t i = 0; i < values.size(); ++i) {
     // The first value follows "= ", the others are joined with ", ".
     lines_.Add(i == 0 ? "= " + values[i] : values[i], i == 0 ? "  " : ", ");
   }
   at_ += present;
   if (present < total) {
-    // The part of the last element the telegram carries.
-    const std::size_t whole = type == kOs8 && size == 1 ? present : present - present % size;
-    lines_.Hex(gid.subspan(whole), values.empty() ? "  = " : "  ");
+    if (!cutStructure) lines_.Hex(part, values.empty() ? "  = " : "  ");
     lines_.Truncated();
     return false;
   }
